The tests of the restart order only play a launcher that fails to start. Nothing covers the ordinary restart, in which the launcher does start. A service that logged "restart spawn failed: " every time would still pass. The order of the two steps is also unchecked, although a launcher started after the process has ended would never run in production. Please cover the successful restart: the order is answered, one launcher is started, the process ends with code 0 and no spawn failure is logged. In both the successful and the failing case, also check that the launcher is started before the process ends.

The existing restart test replaces two seams of the service. Its `startDetached` lambda records the program and returns false, and its `exitProcess` lambda stores the code instead of ending the test run. It then checks the reply, the exit code 0, the launcher path, and the two log texts "restart self" and "restart spawn failed: ". All of that describes a launcher that fails to start, which is the rarer outcome.

The gap comes from the hard-coded `return false`. The return value is the only thing that tells the service whether the launcher started, and the test never supplies the other value. The check for "restart spawn failed: " therefore shows that the text appears after a failure, but not that it depends on the failure. If the service ignored the result and always wrote that line, the test would still pass, and a user's log would report a failure after every good restart.

The second weakness is ordering. In production `exitProcess` ends the program, so anything the service does after calling it is lost. In the test the replacement returns normally, so a service that called `exitProcess` first and `startDetached` straight afterwards would go on to fill `started`. `waitUntil` would return once `exitCode` had a value, and the comparison of `started` with the launcher path would then most likely succeed as well. The test would accept a restart that leaves the user with no program at all.

To cover both outcomes I want one place that replaces the two seams, with the launcher's result as its parameter. I add `recordRestart(bool launcherStarts)` to the fixture, together with the recorded values `started`, `startedAtExit` and `exitCode`. The alternative is to copy both lambdas into a second test and change one word. That would duplicate the explanation of why the process must not really end, and the ordering check would have to be kept in step in two places. A parameterised gtest would also fit, but the expectations about the log differ between the two outcomes, so its body would need a branch, and two plainly named tests read better.

The ordering check rests on `startedAtExit`. The replaced `exitProcess` stores `started.size()` before it stores the code. For a correct restart that value is 1, because the launcher has been recorded by the time the process would end. For a service that exits first it stays 0, even if `started` later holds one entry. Its initial value is also 0, so the check cannot pass by accident when the seam is never called; in that case the `ASSERT_TRUE` on `exitCode` stops the test earlier anyway.

Here are the two outcomes with their values. Today the lambda returns false, `started` ends with one path, `exitCode` is 0 and the log holds both texts. With `recordRestart(false)` those results are the same, and `startedAtExit` is checked to be 1 in addition. With `recordRestart(true)` the reply is again `{"ret":"ok"}`, `started.size()` is 1, `startedAtExit` is 1, `exitCode` is 0 and the log holds "restart self", but it must not hold "restart spawn failed: ". I infer the success outcome from the meaning of the seam's bool and from the failure case, in which the process ends with code 0 too.

A check that a text is absent is only worth something if the text is spelled as the service writes it. The failure test supplies that assurance, since it requires exactly the same string to be present. If somebody rewords the message, the failure test breaks first and points at both places. The new test says so in a comment, so that nobody removes the positive check as redundant.

In the new test I check the number of launchers started rather than the path again. Which program is started does not depend on how the attempt ends, and the failure test already compares it in full. What matters here is that a successful start is not followed by a second attempt before the process ends.

Lifetimes need some care, because the lambdas now capture `this` instead of locals of the test body. The recorded values are members of the fixture object, which outlives `TearDown`, and the base `TearDown` resets the service. A late call during the stop would therefore still write into live members, whereas the present reference captures would point at locals that no longer exist by then. The 20 ms `restartDelayMs` moves into the helper unchanged, so both tests wait equally long.

Two small things go along with this. The fixture now declares a `std::optional<int>` member, so I include `<optional>` directly rather than rely on another header for it. The class comment also gains a sentence saying that a program restart is only recorded, because it otherwise speaks of real starts and stops, and a reader might wonder how the test run survives a restart. Nothing in the service itself needs to change.

@@ -3,6 +3,8 @@
 #include "service_fixture.h"
 
 #include <QDir>
+
+#include <optional>
 
 #include "fake_cloud.h"
 
@@ -15,7 +17,8 @@
 // both from storage. Tests of the start itself run service->start() to its end with a 15 second
 // limit; the others attach an unstarted device or none, since they need at most a place for
 // replies to go. The working directory lies in the temporary home and is released only after the
-// base TearDown has stopped the service.
+// base TearDown has stopped the service. A restart of the whole program is only recorded, see
+// recordRestart(): no launcher runs and the test process goes on.
 class LifecycleTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -32,6 +35,27 @@
         ServiceFixture::TearDown();
         cwd.reset();
     }
+    // Replaces the two steps of a program restart. The launcher is only noted, and launcherStarts
+    // is what the service hears about it. The exit code is noted instead of ending the process,
+    // which would take the test run with it.
+    void recordRestart(bool launcherStarts)
+    {
+        service->restartDelayMs = 20;
+        service->startDetached = [this, launcherStarts](const QString &program) {
+            started << program;
+            return launcherStarts;
+        };
+        service->exitProcess = [this](int code) {
+            startedAtExit = started.size();
+            exitCode = code;
+        };
+    }
+    // What recordRestart() noted: the programs, how many of them there were when the process was
+    // to end, and its exit code.
+    QStringList started;
+    qsizetype startedAtExit = 0;
+    std::optional<int> exitCode;
+
     // Built together with the fixture object, so its port is known when SetUp writes it into the
     // storage. It also outlives TearDown, which stops the device that talks to it.
     gptest::FakeCloud cloud;
@@ -135,17 +159,9 @@
 TEST_F(LifecycleTest, RestartOrderStartsTheLauncherByPathAndEndsTheProcess)
 {
     attachDevice();
-    service->restartDelayMs = 20;
-    QStringList started;
-    std::optional<int> exitCode;
-    // Returning false plays a launcher that fails to start. The process must still end with code
-    // 0, and the failure goes to the log.
-    service->startDetached = [&](const QString &program) {
-        started << program;
-        return false;
-    };
-    // Records the code instead of ending the process, which would take the test run with it.
-    service->exitProcess = [&](int code) { exitCode = code; };
+    // Plays a launcher that fails to start. The process must still end with code 0, and the
+    // failure goes to the log.
+    recordRestart(false);
     EXPECT_EQ(order(Json::parse(R"({"system":"restart"})")), Json::parse(R"({"ret":"ok"})"));
     ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
     EXPECT_EQ(*exitCode, 0);
@@ -153,6 +169,22 @@
     EXPECT_EQ(started, QStringList{home.path(QStringLiteral("app/Glimmerpane"))});
     EXPECT_TRUE(serviceLogHas(QStringLiteral("restart self")));
     EXPECT_TRUE(serviceLogHas(QStringLiteral("restart spawn failed: ")));
+    EXPECT_EQ(startedAtExit, 1) << "the launcher is tried before the process ends";
+}
+
+TEST_F(LifecycleTest, RestartOrderLogsNoFailureWhenTheLauncherStarts)
+{
+    attachDevice();
+    recordRestart(true);
+    EXPECT_EQ(order(Json::parse(R"({"system":"restart"})")), Json::parse(R"({"ret":"ok"})"));
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(startedAtExit, 1) << "the launcher is started before the process ends";
+    EXPECT_TRUE(serviceLogHas(QStringLiteral("restart self")));
+    // The test of the failing launcher requires the same text, so its absence here comes from the
+    // launcher's success and not from another wording.
+    EXPECT_FALSE(serviceLogHas(QStringLiteral("restart spawn failed: ")));
 }
 
 TEST_F(LifecycleTest, WorkModeOrders)
